On Windows, a cancel through the event named in VORTEL_CANCEL_EVENT takes effect only when the watching thread gets to run. A run can therefore start work although the event is already set, or give an output its name just after the window asked it to stop. The end of the program that started the tool is already checked before an output is committed. The cancel event should get the same look there, and both should be looked at once before the run begins its work. A user who cancels should not find a finished output afterwards.

Besides a console event, two things can cancel a run from outside here: the named event, and the end of the program that started the tool. Both handles go into `watched`, and `waitForCancel` blocks on them in its own thread. Only the parent gets a second check, because `cancelOnceParentGone` polls the `parent` handle and is installed with `setLastLookBeforeCommit` inside the branch that opens that process. If only the event is named, no last look is installed. If both are named, the last look still ignores the event.

The gap is a matter of scheduling. Setting the event makes the watching thread runnable, but it does not stop the thread that is about to commit. Suppose the event is set and `VORTEL_PARENT` is absent. Under the present lines `parent` stays null and nothing is checked at the commit, so the output can take its name before `waitForCancel` reaches `abandonRun`. Under the new lines, `WaitForMultipleObjects` with a count of 1 and a timeout of 0 returns `WAIT_OBJECT_0`, which is below `WAIT_OBJECT_0 + 1`. The committing thread then calls `abandonRun` itself and exits with `kCancelledExit`, which is 143.

Polling the event through a second dedicated handle, as is done for `parent`, would work, but it would duplicate what `watched` already holds. I prefer one helper, `cancelAsked`, that takes the timeout: the thread passes `INFINITE` and the last look passes 0. The separate `parent` variable then has no purpose. The existing comparison also carries over to the poll. With an unset event the call returns `WAIT_TIMEOUT`, which is 258 and not below 1, so the run continues. `WAIT_FAILED` is larger still, so a failed wait does not count as a cancel, just as in the thread today.

Polling more handles makes a collision more likely: the watching thread and the committing thread can both see the same set event. One of them wins the exchange in `abandonRun`, and the other gets false. Today a last look that gets false simply returns, and the commit may go on before the winner has got as far as abandoning the outputs. So when another thread is already ending the run, the last look should not return. `Sleep(INFINITE)` holds the committing thread until the process ends. The winner ends it with `ExitProcess`, or, for a console event, the default handler does.

The last look also reads `cancelling` before it polls. If the named event is auto-reset, the watching thread's wait consumes the signal, and a later poll finds nothing. Reading the flag catches that case once the thread has entered `abandonRun`. A very short window remains between the wait returning and the flag being set, and for such an event this cannot be closed from here. A manual-reset event stays set, so the poll sees it regardless of what the thread has done.

At startup the same function serves a second purpose. An event set before the tool opens it is today noticed only after `CreateThread`, while the main thread carries on. Calling `cancelOnceAsked` just before the thread is created ends such a run inside `watchForCancel`. It also covers a parent that has ended but whose process object can still be opened. The look comes after both names have been handled, so an event that cannot be opened or a bad process id still throws first.

Installing the last look belongs after the handles are collected, and no longer in the parent branch, so that it applies whichever of the two is named. The arrays are filled before the callback is set and before the thread starts, so neither needs a lock to read them. The cancelled message, the line for programs and the exit code all still come from `abandonRun` and `kCancelledExit`, so a window sees the same ending as before.

A test should start a tool with a manual-reset event that is already set, then check for exit code 143 and no output file. Another should leave the event unset and check that the run completes normally, which guards against treating a timeout as a cancel. A third should set the event immediately before `lookBeforeCommit` and expect the process to end there. Running the first case with a live parent named as well would cover the count of 2.

@@ -21,8 +21,8 @@
 std::atomic<bool> cancelling{false};
 // The cancel event and the program that started the tool, whichever of them are named.
 HANDLE watched[2];
+// Filled in before anything looks at them, and not changed after.
 DWORD watchedCount = 0;
-HANDLE parent = nullptr;
 
 // Removes the temporary outputs and says so, once; false when another thread already did.
 bool abandonRun() {
@@ -44,17 +44,26 @@
     return FALSE;
 }
 
-void cancelOnceParentGone() {
-    if (WaitForSingleObject(parent, 0) == WAIT_OBJECT_0 && abandonRun())
-        ExitProcess(kCancelledExit);
+// The event set, or the program ended: either cancels the run. Waits for that as long as
+// `timeout` says; false when neither happened, or the wait failed.
+bool cancelAsked(DWORD timeout) {
+    DWORD woke = WaitForMultipleObjects(watchedCount, watched, FALSE, timeout);
+    return woke < WAIT_OBJECT_0 + watchedCount;
 }
 
-// The event set, or the program ended: either cancels the run.
+// Ends the run here when a cancel was asked for already, without waiting for the watching
+// thread to get its turn; returns at once when none was.
+void cancelOnceAsked() {
+    if (!cancelling.load() && !cancelAsked(0))
+        return;
+    if (abandonRun())
+        ExitProcess(kCancelledExit);
+    // Another thread is ending the process: no output may take its name meanwhile.
+    Sleep(INFINITE);
+}
+
 DWORD WINAPI waitForCancel(void*) {
-    DWORD woke = WaitForMultipleObjects(watchedCount, watched, FALSE, INFINITE);
-    if (woke >= WAIT_OBJECT_0 + watchedCount)
-        return 0;
-    if (abandonRun())
+    if (cancelAsked(INFINITE) && abandonRun())
         ExitProcess(kCancelledExit);
     return 0;
 }
@@ -86,12 +95,13 @@
             abandonRun();
             ExitProcess(kCancelledExit);
         }
-        parent = process;
         watched[watchedCount++] = process;
-        image::setLastLookBeforeCommit(cancelOnceParentGone);
     }
     if (watchedCount == 0)
         return;
+    image::setLastLookBeforeCommit(cancelOnceAsked);
+    // The event may have been set before the tool opened it: then no work begins.
+    cancelOnceAsked();
     HANDLE thread = CreateThread(nullptr, 0, waitForCancel, nullptr, 0, nullptr);
     if (!thread) {
         throw image::ToolError(image::ExitCode::NotDone,
